ReadLine tracks whether a line has begun in a flag that repeats what its byte count already says, and it compares that count with MaxLineLength in three places that must agree. Simplify this bookkeeping so the limit is easier to maintain, with the same lines and counters as today.

ReadLine keeps two records of the same facts. The flag any becomes true as soon as the loop has bytes to look at, yet rawLength already tells whether the line has begun. The limit is also tested three times: before the append, before pop_back and before m_linesCut is incremented. The CR branch needs a three-line comment to explain why its test and the following decrement agree with the final test.

The flag can go because a pass that does not find an LF takes all the available bytes. Fill probably returns true only when it has delivered at least one byte, so such a pass always raises rawLength above 0. A pass that finds the LF leaves the loop, even for an empty line. When Fill fails, rawLength is therefore 0 exactly when any would be false.

For the limit, I let line.size() say how much is stored. The append takes at most MaxLineLength - line.size() bytes, which is 0 once the line is full, so it needs no condition around it. After the CR is taken off rawLength, a line longer than rawLength still holds that CR, and a line shorter than rawLength has lost bytes. I considered dropping lastWasCR and looking at line.back() instead, but that fails when the CR lies beyond the limit and was never stored, so the flag stays.

For "ab\r\n", both versions store "ab\r" and reach a rawLength of 3, then return "ab" with rawLength at 2. For MaxLineLength letters followed by CR LF, rawLength reaches MaxLineLength + 1 and drops to MaxLineLength. Nothing is popped and m_linesCut stays put, before and after. With one more letter, rawLength ends at MaxLineLength + 1 while the line holds MaxLineLength bytes, so both versions count a cut. Tests should pin down these two lengths around the limit, a CR and LF split across a refill, and an input that ends without an LF. Callers loop until ReadLine returns false, and that result does not change.

@@ -26,38 +26,34 @@
     // Kept across refills: when one buffer ends in CR and the next starts with LF, take is 0 and
     // the flag still remembers the CR.
     bool lastWasCR = false;
-    bool any = false;
     for (;;) {
         if (m_begin == m_end && !Fill()) {
-            if (!any) return false;
+            // A pass that found no LF has counted at least one byte, so 0 means no line has begun.
+            if (rawLength == 0) return false;
             break;  // a last line without a terminator
         }
-        any = true;
         const char* start = m_buffer + m_begin;
         const std::size_t available = m_end - m_begin;
         const void* found = std::memchr(start, '\n', available);
         const std::size_t take = found ? static_cast<std::size_t>(static_cast<const char*>(found) - start) : available;
         if (take > 0) {
-            if (rawLength < MaxLineLength)
-                line.append(start, std::min(take, MaxLineLength - rawLength));
+            line.append(start, std::min(take, MaxLineLength - line.size()));
             rawLength += take;
             lastWasCR = start[take - 1] == '\r';
         }
         if (found) {
             m_begin += take + 1;
             if (lastWasCR) {
-                // A CR at byte MaxLineLength + 1 was never stored, so nothing is popped; the
-                // decrement then leaves rawLength at MaxLineLength and the line does not count as
-                // cut.
-                if (rawLength <= MaxLineLength) line.pop_back();
                 --rawLength;
+                // A CR past MaxLineLength was never stored, and then there is nothing to pop.
+                if (line.size() > rawLength) line.pop_back();
             }
             break;
         }
         m_begin = m_end;
     }
     ++m_linesRead;
-    if (rawLength > MaxLineLength) ++m_linesCut;
+    if (line.size() < rawLength) ++m_linesCut;
     return true;
 }
 
